The search benchmark times the block matcher at its default block size only, although the matcher lets its caller choose another. Anyone wondering whether that default is a good choice has to change the program to find out. Let `search_bench` take `--blocks` with a comma-separated list of sizes in KiB, and print one additional forward-search row per size, with its time, its speed and its ratio to the default block. These rows are for information and must not affect the exit status. The peak memory figure must not include them. A malformed list should be refused.

`SearchControl` has a `blockSize` field that defaults to 1 MiB, and `SearchFile` takes a `SearchControl` as its optional third argument. The benchmark has no option that reaches this field: the options I can see being parsed end with `--mib`, and any key the chain does not know goes to `Fail("unknown option " + key)`. The default is therefore a tuning decision that the benchmark cannot test, even though measuring the matcher is its whole purpose.

The simplest option would be a single `--block` value applied to every search in the program. I decide against it because it would change what the existing rows mean. The rows with targets are judged against fixed limits, and a run with an unusual block could then miss a target without the shipped configuration being at fault. Comparing two sizes would also take two invocations, each under a different machine load. A list that adds rows of its own leaves the existing figures alone and puts the sizes side by side in one table.

The place where the new searches run matters because of the memory figure. `PeakRssKiB` reads `VmHWM`, which is a high-water mark: once a large buffer has raised it, it does not come down again by itself. If a 4096 KiB block ran before `rssAfter` is taken, its buffer would probably count towards the peak growth reported for the default block. I therefore run the sweep directly after `rssAfter` is read and before `::close(fd)`, while the dense file is still open and has most likely stayed in the page cache.

Because the sweep runs later than the main loop, its times should not be divided by the forward median from that loop, as the machine's load may have changed in between. Instead, each round of the sweep times the default block first and then each requested size in turn, and the ratio uses the default median from those same rounds. The additional cost is one more default search per round, and only when `--blocks` is given. With an empty list the loop condition is false at once and no row is appended.

I take the default from `SearchControl{}.blockSize` rather than writing 1 MiB into the benchmark. If the matcher's default is changed later, the reference follows it, and the words "default block" in the row stay true. The other sizes are converted with `<< 10`, since the option is given in KiB.

As an example, take `--blocks 64,4096` with the default 5 runs and 256 MiB. Under the present lines the key matches none of the known options, so the program stops with "unknown option --blocks". Under the new lines the list parses to 64 and 4096, and the searches use blocks of 65536 and 4194304 bytes. Each of the 5 rounds times three searches: the default and the two sizes. The table then ends with two more rows, labelled "64 KiB blocks" and "4096 KiB blocks", each with its own median and the default median in parentheses.

The parser should be strict, because a misread size would yield a plausible but wrong row. `strtoll` reads each number, and the character after it must be a comma or the end of the string. So `64,` fails because nothing follows the comma, `64k` fails on the letter, and `0` fails the lower bound of 1. The upper bound is 1048576 KiB, which is 1 GiB; it keeps the shift well within `size_t` on the 64-bit systems this is meant for, and it also rejects the saturated value that `strtoll` returns on overflow. The argument loop steps through pairs, so `--blocks` as the last word without a value is skipped, exactly as the other options are.

The smallest size, 1 KiB, should be safe. The matcher overlaps its blocks by the pattern's length less one, so a block has to be longer than the pattern, and the pattern timed here is probably far shorter than 1024 bytes. A block larger than the file should simply mean one short read, but how `SearchFile` sizes its buffer in that case still has to be checked.

The exit status depends on whether some row's `met` is "NO". The new rows carry "-" there and "(figure only)" as their target, so they cannot turn a passing run into status 2. A search that does not end in `NotFound` still calls `Fail`, because the time of an incomplete search is no figure at all. The usage text and the opening comment both need the new option, and the comment should say that these rows have no target.

A check by hand should pin down three things. Without `--blocks` the table has its usual rows and no others. With `--blocks 1024` the additional row measures the same block as the default, so its ratio should lie near 1, which also shows how noisy the machine is. With `--blocks 64,,256` the program refuses the list, and it does so during option parsing, before any measurement starts.

@@ -4,7 +4,9 @@
 // and case-blind, side by side; the peak memory a search adds; and a 1 TiB sparse file whose one
 // target lies near its end.
 //
-// search_bench --dir DIR [--runs N] [--mib M]
+// search_bench --dir DIR [--runs N] [--mib M] [--blocks KIB[,KIB...]]
+// --blocks adds a forward row for each block size named, beside the matcher's default block;
+// these rows are figures only and have no target.
 // prints the rows; exit status 0 when every target is met, 2 when one is missed.
 
 #include "search/FileSearch.h"
@@ -37,6 +39,25 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The largest block --blocks takes: 1 GiB.
+constexpr long long kLargestBlockKiB = 1 << 20;
+
+// The list given to --blocks: whole numbers of KiB with single commas between them.
+std::vector<size_t> ParseBlockSizes(const char* list)
+{
+    std::vector<size_t> kib;
+    for (const char* at = list;;) {
+        char* end = nullptr;
+        const long long n = std::strtoll(at, &end, 10);
+        if (end == at || n < 1 || n > kLargestBlockKiB || (*end != ',' && *end != '\0'))
+            Fail(std::string("bad list of block sizes ") + list);
+        kib.push_back(size_t(n));
+        if (*end == '\0')
+            return kib;
+        at = end + 1;
+    }
 }
 
 // VmHWM of this process in KiB.
@@ -103,6 +124,7 @@
     std::string dir;
     int runs = 5;
     std::int64_t mib = 256;
+    std::vector<size_t> blocksKiB;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--dir")
@@ -111,11 +133,13 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (key == "--mib")
             mib = std::max<std::int64_t>(1, std::atoll(argv[i + 1]));
+        else if (key == "--blocks")
+            blocksKiB = ParseBlockSizes(argv[i + 1]);
         else
             Fail("unknown option " + key);
     }
     if (dir.empty())
-        Fail("usage: search_bench --dir DIR [--runs N] [--mib M]");
+        Fail("usage: search_bench --dir DIR [--runs N] [--mib M] [--blocks KIB[,KIB...]]");
 
     // A file of random bytes written a MiB at a time (this process never holds it), read once so
     // that every run finds it in the page cache.
@@ -170,6 +194,24 @@
         }));
     }
     const long rssAfter = PeakRssKiB();
+
+    // The sizes of --blocks, run only now that the peak memory is read, so that a large block does
+    // not count in it. The default block runs again among them so that all see the same load.
+    std::vector<double> defaultMs;
+    std::vector<std::vector<double>> blockMs(blocksKiB.size());
+    auto forwardAt = [&](size_t blockSize) {
+        SearchControl control;
+        control.blockSize = blockSize;
+        return timed([&] {
+            if (SearchFile(fd, {exact, SearchDirection::Forward, 0, length}, control).outcome != SearchResult::NotFound)
+                Fail("a search of the block sizes did not run to the end");
+        });
+    };
+    for (int r = 0; !blocksKiB.empty() && r < runs; ++r) {
+        defaultMs.push_back(forwardAt(SearchControl{}.blockSize));
+        for (size_t i = 0; i < blocksKiB.size(); ++i)
+            blockMs[i].push_back(forwardAt(blocksKiB[i] << 10));
+    }
     ::close(fd);
     ::unlink(dense.c_str());
 
@@ -215,6 +257,14 @@
          rssGrowthMiB <= 4.0 ? "yes" : "NO"},
         {"search 1 TiB sparse, target near the end", Fmt("%.2f ms", s), "<= 250 ms", "-", s <= 250.0 ? "yes" : "NO"},
     };
+    // Each ratio is to the default block's median of the same rounds.
+    const double d = Median(defaultMs);
+    for (size_t i = 0; i < blocksKiB.size(); ++i) {
+        const double ms = Median(blockMs[i]);
+        rows.push_back({"search " + size + ", forward, " + std::to_string(blocksKiB[i]) + " KiB blocks",
+                        Fmt("%.1f ms, %.0f MiB/s", ms, speed(ms)) + Fmt(" (default block %.1f ms)", d),
+                        "(figure only)", Fmt("%.2f", ms / d), "-"});
+    }
     Print(rows);
     const bool all = std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.met != "NO"; });
     return all ? 0 : 2;
